The state file tests check the block write, the 32-bit read and `write_check`, but not the block read, `read_check`, the integer writes or the 8-, 16- and 64-bit reads. Any of these could silently accept data or overwrite the caller's variable unnoticed. Please cover these cases, so that each refused operation must report its panic and each refused read must leave its destination unchanged.

`state_file` does not offer saving and restoring. Its header promises that every data operation reports a panic that names itself, and that a read leaves its destination unchanged. The present checks sample that promise: a block write of four bytes, a `Bit32u` read with the marker 77, and `write_check`. The class has a separate overload for each integer width and for blocks, so a correct 32-bit read says nothing about the other reads. These calls are the invalid input of this class, and the tests should cover each form of them.

The block read fits directly after the block write, because `block` already holds 1, 2, 3, 4 and can serve as the destination. No read has been made at that point, so finding `state_file::read(` in the capture can only come from this call. I then compare all four bytes, since a block read could damage just part of the buffer. `read_check` belongs beside `write_check` and takes the same "mark" argument.

For the integers I prefer a small function template to four copies of the same statements. The type of its argument selects the overload, and each call gets its own `LogCapture` and `state_file`. That isolation matters because a report left over from one width would otherwise satisfy the check for the next. Calling `capture.clear()` between widths would also work, but it is easy to forget when a case is added. Including `Bit32u` repeats the existing read check in part, but it also covers the 32-bit write and keeps the set of widths complete.

The markers fill their whole width. With `Bit64u`, the value 0xA55AA55AA55AA55A has bits set in both halves, so storing zero in either half would change it. Suppose the 64-bit read cleared its argument: the present checks would still pass, because they only compare the `Bit32u` value with 77. With the new case, the comparison of 0 against 0xA55AA55AA55AA55A fails. Likewise, if the block read zeroed its first byte, the present checks would not notice, whereas the new comparison sees 0, 2, 3, 4 instead of 1, 2, 3, 4. The failure message for a missing panic includes `sizeof(T)`, so the affected width can be identified.

For the newly covered operations I match the panic text only up to the opening parenthesis. The header guarantees that the operation names itself, but it does not spell out how each parameter list is printed, and I do not want to fix that wording by guesswork. The opening parenthesis still separates `write(` from `write_check(`. The existing checks keep their full texts. The panic action has to be set to report before the integer cases run, so that the test continues after each refusal; a `ScopedLogAction` in the test covers all four calls. The production code needs no change for this.

@@ -93,6 +93,11 @@
   char block[4] = {1, 2, 3, 4};
   state.write(block, sizeof block);
   EXPECT_TRUE(capture.contains(">>PANIC<< state_file::write(const void *, size_t)"));
+  // The block read is refused as well, and all four bytes keep their values. No other read has been
+  // made yet, so the report is this one's.
+  state.read(block, sizeof block);
+  EXPECT_TRUE(capture.contains(">>PANIC<< state_file::read("));
+  EXPECT_EQ(std::vector<char>(block, block + sizeof block), (std::vector<char>{1, 2, 3, 4}));
   // 77 is a marker: the failed read must leave its argument as it was.
   Bit32u value = 77;
   state.read(value);
@@ -100,6 +105,31 @@
   EXPECT_TRUE(capture.contains(">>PANIC<< state_file::read(uint32 &)"));
   state.write_check("mark");
   EXPECT_TRUE(capture.contains(">>PANIC<< state_file::write_check()"));
+  state.read_check("mark");
+  EXPECT_TRUE(capture.contains(">>PANIC<< state_file::read_check("));
+}
+
+// Writes and reads one integer; the type of the marker selects the overloads. Each call has a log of
+// its own, so the report for one width cannot stand in for another's.
+template <typename T>
+void expectIntegerRefused(T marker) {
+  LogCapture capture;
+  state_file state("x", "y");
+  state.write(marker);
+  EXPECT_TRUE(capture.contains(">>PANIC<< state_file::write(")) << sizeof(T) << " bytes";
+  T value = marker;
+  state.read(value);
+  EXPECT_TRUE(capture.contains(">>PANIC<< state_file::read(")) << sizeof(T) << " bytes";
+  EXPECT_EQ(value, marker);
+}
+
+TEST(StateFile, IntegersOfEveryWidthAreRefusedAndKept) {
+  ScopedLogAction quiet(ZV_LOG_PANIC, ZV_ACT_REPORT);
+  // The markers fill their whole width, so a value that is overwritten in part shows too.
+  expectIntegerRefused(Bit8u(0xA5));
+  expectIntegerRefused(Bit16u(0xA55A));
+  expectIntegerRefused(Bit32u(0xA55AA55Au));
+  expectIntegerRefused(Bit64u(0xA55AA55AA55AA55Au));
 }
 
 }  // namespace
